The two scripted check-in and turntable tests each assemble the game's command line by hand, repeating the same quoting for the data directory and the script path. Have that spelled once, so the tests cannot drift apart, with every run receiving exactly the arguments it gets today.

Both scripted runs call RunGame with a string concatenated in place. Only the leading options differ: one passes a seed and a fixed --now, the other a seed and a --network value taken from the loop. The rest is the same in both: --data-dir with dir plus /data in single quotes, then --script with the script path in single quotes. RunGame hands its argument to a shell, so those quotes matter. In each call, however, a quote opens in one literal and closes in another, which is easy to get wrong when one copy is changed and the other is not.

I want one file-local function that takes the options, the directory and the script path, and owns the quoting and the /data suffix. Each test then shows only the options it is about. I leave --seed 3 at the call sites, because it is an ordinary option of the run, like --now, and hiding it would make the runs harder to read. The function belongs in this file, since RunGame is a general wrapper whose callers may pass any arguments. Its signature names std::filesystem::path, so I include that header directly.

The resulting string must be identical, including the order of the options. With network "off", dir /tmp/a and script /tmp/a/net.txt, the present expression gives --seed 3 --network off --data-dir '/tmp/a/data' --script '/tmp/a/net.txt'. The new function receives "--seed 3 --network off" and appends the same remainder, starting with a space, so the result is the same text. The --now run works the same way, with its own options in front.

One risk is that the directory and the script have the same type, so swapped arguments would compile. Keeping them in the order in which they appear on the command line makes that mistake easier to spot. No new test is needed: the status check after each run stays, and the existing expectations still cover what the scripts print.

@@ -12,9 +12,21 @@
 #include "tests/common/RunBinary.h"
 #include "tests/common/SettledTutorial.h"
 
+#include <filesystem>
 #include <string>
 
 using namespace testutil;
+
+namespace {
+
+// Runs the game with `options` on `script`, keeping its save in the `data` folder under `dir`. Both
+// paths are quoted here because RunGame passes its text to a shell.
+RunResult RunScript(const std::string& options, const std::filesystem::path& dir,
+                    const std::filesystem::path& script) {
+    return RunGame(options + " --data-dir '" + dir.string() + "/data' --script '" + script.string() + "'");
+}
+
+}  // namespace
 
 // A check-in claim and a video spin through the buttons, from a script, on the last evening
 // of a year, with the keys they write.
@@ -48,8 +60,7 @@
                                                    "quit\n");
     // The script plays 6 s in all from 23:50, so it ends well before midnight and the date does
     // not change under the claim.
-    auto r = RunGame("--seed 3 --now 2024-12-31T23:50:00 --data-dir '" + dir.string() + "/data' --script '" +
-                     script.string() + "'");
+    auto r = RunScript("--seed 3 --now 2024-12-31T23:50:00", dir, script);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
@@ -81,8 +92,7 @@
                                                      "run 5\n"
                                                      "print object CheckInManager\n"
                                                      "quit\n");
-        auto r = RunGame(std::string("--seed 3 --network ") + network + " --data-dir '" + dir.string() + "/data' --script '" +
-                         script.string() + "'");
+        auto r = RunScript(std::string("--seed 3 --network ") + network, dir, script);
         ASSERT_EQ(r.status, 0) << r.out;
         const auto lines = JsonLines(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
